When a setting is missing from an initialisation file, saving it always writes the key name in GBK, even if the user's text editor has saved that file as UTF-8. The file then mixes two encodings: the editor shows the new name as garbage, and saving from the editor can destroy the name, so the setting is lost. A missing key should be added in its UTF-8 spelling when the file has a UTF-8 byte-order mark, or is valid UTF-8 containing Chinese text. Files in GBK or plain ASCII, new files, and keys without a UTF-8 spelling should still get the GBK name.

An `IniKey` carries two spellings of one name: the GBK bytes the program writes by default, and the UTF-8 bytes a text editor may have saved instead. `IniReplace` uses only the first of them when it has to add a key. Both the branch that inserts into an existing section and the branch that appends a new section call `key_text(key.gbk)`, and neither looks at the encoding of the rest of the file.

Replacing an existing key does not have this problem. That branch takes the name from the key line already in the file, so a name spelled in UTF-8 keeps its spelling. The fault is therefore confined to the two places where a name is written for the first time, and the replacement branch can stay as it is.

The result matters because of what happens next. Take a file without a mark that holds `[comset]`, then a comment containing the character E4 B8 B2, each line ending in CR LF. Adding a key whose GBK spelling is B4 AE BF DA with the value `COM5` puts the line B4 AE BF DA `=COM5` after the comment. B4 cannot start a UTF-8 character, so the file is no longer valid UTF-8. An editor that still treats it as UTF-8 will probably show replacement characters, and saving from there would write those characters back. The name then matches neither spelling, and the setting is gone.

With the new lines, the same file is recognised as UTF-8, because every byte belongs to a valid character and one character is three bytes long. `NewKeyName` returns `key.utf8`, which for this key is E4 B8 B2 E5 8F A3, and the added line is those six bytes followed by `=COM5`. The file stays in one encoding. Reading should need no change, since the UTF-8 spelling exists in `IniKey` precisely so that such a name can be matched.

I need a rule for when a file counts as UTF-8. A byte-order mark settles it at once, because an editor that sees the mark will read the whole file as UTF-8. That holds even if an earlier save has already put a GBK name into the file: adding one more GBK name would only make the mixture worse. Checking for the mark alone is not enough, though, since many editors save UTF-8 without one.

Without a mark, I check the bytes themselves. `Utf8CharLength` gives the length of the character at the front of the text, or 0 if the bytes there do not form one. It restricts the second byte after the leads E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are rejected. The strictness is useful here because the real question is whether GBK bytes could pass as UTF-8, and each rejected form makes that less likely. A sequence cut off by the end of the file also gives 0.

Valid UTF-8 alone is still weak evidence. A file of pure ASCII is valid in both encodings and says nothing about the user's choice, so it keeps the GBK name. Some two-byte GBK characters are also valid two-byte UTF-8: C4 A3 is one example. For that reason `IsUtf8File` asks for at least one character of three bytes or more, which is the length common Chinese characters have in UTF-8. A GBK file whose only Chinese text is C4 A3 therefore keeps getting GBK names.

An ordinary GBK file goes the other way quickly. If the section already holds B4 AE BF DA `=COM3` and a second key is missing, the check reaches B4, `Utf8CharLength` returns 0, and `NewKeyName` returns `key.gbk`. An empty file has no character of three bytes, so a file made from nothing also starts in GBK, and the keys added after the first GBK name follow it. This matters for the port dialog test, which expects the B4 AE BF DA spelling in the saved file.

I considered choosing the spelling from the other key names in the section, but `IniReplace` receives only one `IniKey`, so it has no list of known names to compare against. Converting the whole file to GBK would rewrite lines the user wrote, and the declared promise of this function is that it keeps every other line byte for byte. Picking one of two spellings the caller already supplies needs no conversion table and touches only the added line.

A key may have no UTF-8 spelling, so `NewKeyName` tests `key.utf8.empty()` first and falls back to GBK. That order also skips the scan when its answer could not matter. When the scan does run, it is a second linear walk over the file, but only when a key is missing, and a byte-order mark ends it immediately. Both adding branches share the helper so that they cannot drift apart. The `reserve` call now counts the longer of the two spellings, because the UTF-8 name is usually the longer one.

The value is written as the caller gives it, in double quotes only when reading it back would otherwise change it, and the section name exactly as the caller gives it. Only the choice of key name changes. The comment on `IniKey` in the header describes GBK as the bytes we write; that remains the default, but the wording deserves a small follow-up, since this change stays within the implementation.

Tests should pin down a missing key in a file with a mark, in a markless file with a three-byte character, and in a UTF-8 file where the whole section is missing; all three should give the UTF-8 name. The GBK name should remain for an empty file, an ASCII file, a GBK file, a file whose only non-ASCII bytes are C4 A3, and a key without a UTF-8 spelling. Saving the same value twice should also leave the second result equal to the first, which the fuzz test already demands of `IniReplace`.

@@ -97,6 +97,62 @@
     if (first_line.starts_with(kUtf8Bom))
         first_line.remove_prefix(kUtf8Bom.size());
     return first_line;
+}
+
+// The length of the UTF-8 character a non-empty text starts with, or 0 when
+// it starts with none: overlong forms, surrogates, values above U+10FFFF and
+// characters cut short do not count.
+std::size_t Utf8CharLength(std::string_view s)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80; // the range of the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Whether a file was saved as UTF-8: it has the byte-order mark, or it is
+// valid UTF-8 with a character of three bytes or more, as Chinese ones are.
+// Shorter ones prove nothing: some GBK characters look like them.
+bool IsUtf8File(std::string_view file)
+{
+    if (file.starts_with(kUtf8Bom))
+        return true;
+    bool long_character = false;
+    while (!file.empty()) {
+        const std::size_t length = Utf8CharLength(file);
+        if (length == 0)
+            return false;
+        if (length > 2)
+            long_character = true;
+        file.remove_prefix(length);
+    }
+    return long_character;
 }
 
 // Moves the walk over one line of text: a header of the section looked for
@@ -217,6 +273,13 @@
 
 namespace {
 
+// The spelling in which a missing key is added: UTF-8 in a file saved as
+// such, so that the file stays in one encoding, and GBK in any other.
+std::string_view NewKeyName(std::string_view file, const IniKey &key)
+{
+    return !key.utf8.empty() && IsUtf8File(file) ? key.utf8 : key.gbk;
+}
+
 // Ends the text's last line before another is added: with the file's line
 // end, or just LF after a CR that already ends it.
 void CompleteLastLine(std::string &out, std::string_view eol)
@@ -232,7 +295,8 @@
 {
     // One pass finds the line end the file uses, the section, and the key
     // line or the place a missing key goes: after the section's last
-    // non-blank line.
+    // non-blank line. A key line found keeps its name as the file spells it;
+    // a missing key is spelled in the file's encoding.
     LineCursor cursor(file);
     std::string_view eol;
     SectionPosition position = SectionPosition::before;
@@ -269,7 +333,7 @@
         return l;
     };
     std::string out;
-    out.reserve(file.size() + key.gbk.size() + value.size() + section.size() + 8);
+    out.reserve(file.size() + std::max(key.gbk.size(), key.utf8.size()) + value.size() + section.size() + 8);
     if (key_line) {
         const std::string_view name = KeyOf(cursor.Text(*key_line))->name;
         out.append(file.substr(0, key_line->begin));
@@ -278,7 +342,7 @@
     } else if (insert_after) {
         out.append(file.substr(0, insert_after->end));
         CompleteLastLine(out, eol); // the section may end the file without a line end
-        out.append(key_text(key.gbk));
+        out.append(key_text(NewKeyName(file, key)));
         out.append(eol);
         out.append(file.substr(insert_after->end));
     } else {
@@ -288,7 +352,7 @@
         out.append(section);
         out += ']';
         out.append(eol);
-        out.append(key_text(key.gbk));
+        out.append(key_text(NewKeyName(file, key)));
         out.append(eol);
     }
     return out;
